The knowledge of which byte holds red, green and blue is written out separately in the table conversion, `InvertRGB` and `RGBToHex`, and they disagree about stray high bits. `RGBToHex` ignores everything above the lower 24 bits, while `InvertRGB` returns a number that is not a colour for a negative or larger value. Give these conversions one shared understanding of the byte orders, and have `InvertRGB` ignore the high bits too. Results for values from 0 to 0xFFFFFF must stay the same. The build should also fail if a fixed table entry is 0, because `ColorNoToRGB` reserves that result.

Three pieces of code take a colour apart here, each in its own way. `swapRedBlue` masks and shifts an RRGGBB table entry, `InvertRGB` uses `%` and `/` on a signed BBGGRR value, and `RGBToHex` casts to `uint32_t` and shifts. To check that they agree on where red sits, I have to work through three different kinds of arithmetic.

They agree for ordinary colours but not beyond them. `RGBToHex` documents that bits above the lower 24 are ignored, and its masks do that. `InvertRGB` only claims to work from 0 to 0xFFFFFF, and outside that range its arithmetic breaks. Its blue part is `rgb / 65536` with no limit, so it can exceed 255. For a negative input, `%` in C++ gives a negative remainder, so a channel can also fall below 0.

Two inputs show this. For 0x01000000 the present code finds red 0, green 0 and blue 256, and the sum 255 + 65280 - 65536 comes out as -1. For -1 it finds red -1, green 0 and blue 0, and returns 256 + 65280 + 16711680, which is 0x1000000. Neither result fits in 24 bits. If the high bits are ignored, the first input is black and inverts to 0xFFFFFF, and the second is white and inverts to 0.

I could mask the argument at the top of `InvertRGB` and stop there. That would correct the numbers, but it would leave the byte order spelled out in three places, which is how the difference arose. I prefer a small `Channels` struct in the anonymous namespace, with one reader and one writer for each order: `fromValue` and `toValue` for BBGGRR, `fromRedFirst` and `toRedFirst` for RRGGBB. The inversion becomes a member that takes each channel from 255. Both readers mask every channel to 0 to 255, so the subtraction cannot wrap even though the fields are unsigned. Nothing in the header has to change, because the struct is private to this source file.

The public functions then become short. `ColorNoToRGB` reads its entry with `fromRedFirst` and writes it with `toValue`: colour number 1 is 0x000080 in the table and gives 0x800000, as it does with `swapRedBlue`. Number 0 is 0x010000 and still gives 1. The range check in front of the lookup stays as it is, so a number outside the table still gives 0.

`RGBToHex` needs a little more care, because it currently formats three separate two-digit fields. Once the channels are joined red first into one 24-bit number, a single field of six hexadecimal digits padded with zeros holds the same characters. The padding matters for small red values. The colour value 1 has red 1 and becomes 0x010000, which is only five digits without padding, and the fill character makes it "010000", the same text as today. 0x0000FF still gives "FF0000", and the `toUpper` call stays, so the letters keep their case.

`ColorNoToRGB` also relies on a fact that only a comment states: no table entry is 0, so 0 can mean that the number is out of range. An entry of 0 added by mistake would make black and a bad number look the same, without any sign of it. The table is `constexpr`, so a `static_assert` with `std::find` can check this at compile time. That needs `std::find` to be `constexpr`, which is C++20, and the program already uses defaulted `operator==`, so it is on that standard. `<algorithm>` is already there for `std::clamp`. The example in the comment on `swapRedBlue`, 0x993366 becoming 0x663399, is worth keeping as a compile-time check as well, in both directions.

For callers, the only visible difference is `InvertRGB` outside the 24-bit range. The roster marks clamp their colour to 1 to 0xFFFFFE before they call it, so they get the same results as now. The exports and site pages pass grid colours to `RGBToHex`, whose output does not change for any input. Comments have to follow too: the one above the table says the conversion happens "below", and the one on `InvertRGB` limits the valid input.

The existing tests already pin the ordinary cases, such as `InvertRGB(1)` giving 0xFFFFFE and 0x102030 giving 0xEFDFCF, and they must keep passing. New cases should pin `InvertRGB(-1)` at 0 and `InvertRGB(0x01000000)` at 0xFFFFFF. It is also worth checking `RGBToHex(1)` against "010000", because that is where wrong padding would show first.

@@ -15,7 +15,31 @@
 
 namespace {
 
-// RRGGBB as people read them; turned into BBGGRR values below.
+// One colour taken apart, each channel from 0 to 255. The two byte orders are spelled out here
+// alone: BBGGRR for colour values, RRGGBB (red first) for the fixed table and the hex text.
+struct Channels {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+
+  // Both readers take the lower 24 bits and ignore the rest, so every channel is in range.
+  static constexpr Channels fromValue(int32_t bbggrr) {
+    const uint32_t v = static_cast<uint32_t>(bbggrr);
+    return {v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF};
+  }
+  static constexpr Channels fromRedFirst(uint32_t rrggbb) {
+    return {(rrggbb >> 16) & 0xFF, (rrggbb >> 8) & 0xFF, rrggbb & 0xFF};
+  }
+
+  constexpr int32_t toValue() const {
+    return static_cast<int32_t>((blue << 16) | (green << 8) | red);
+  }
+  constexpr uint32_t toRedFirst() const { return (red << 16) | (green << 8) | blue; }
+
+  constexpr Channels inverted() const { return {255 - red, 255 - green, 255 - blue}; }
+};
+
+// RRGGBB as people read them; ColorNoToRGB turns them into BBGGRR values.
 constexpr std::array<uint32_t, 46> kColorTable = {
     0x010000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
     0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
@@ -25,17 +49,18 @@
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600,
 };
 
-// Swaps the outer bytes and keeps green: 0x993366 becomes 0x663399.
-constexpr int32_t swapRedBlue(uint32_t rrggbb) {
-  return static_cast<int32_t>(((rrggbb & 0xFF) << 16) | (rrggbb & 0xFF00) | (rrggbb >> 16));
-}
+// ColorNoToRGB gives 0 for a number outside the table, so no entry may be 0.
+static_assert(std::find(kColorTable.begin(), kColorTable.end(), 0u) == kColorTable.end());
+// Between the two orders the outer bytes change places and green stays.
+static_assert(Channels::fromRedFirst(0x993366).toValue() == 0x663399);
+static_assert(Channels::fromValue(0x663399).toRedFirst() == 0x993366);
 
 }  // namespace
 
 int32_t ColorNoToRGB(int colorNo) {
   // No table entry is 0, so a result of 0 means the number was outside 0 to 45.
   if (colorNo < 0 || colorNo >= static_cast<int>(kColorTable.size())) return 0;
-  return swapRedBlue(kColorTable[colorNo]);
+  return Channels::fromRedFirst(kColorTable[colorNo]).toValue();
 }
 
 int GetComplementColorNo(int colorNo) {
@@ -50,11 +75,10 @@
   return 0;
 }
 
-// Takes each channel from 255, for values from 0 to 0xFFFFFF: pure red, 0x0000FF, becomes
-// 0xFFFF00.
+// Takes each channel from 255: pure red, 0x0000FF, becomes 0xFFFF00. Bits above the lower 24 are
+// ignored, as in RGBToHex, so the result is always from 0 to 0xFFFFFF.
 int32_t InvertRGB(int32_t rgb) {
-  const int32_t red = rgb % 256, green = (rgb / 256) % 256, blue = rgb / 65536;
-  return (255 - red) + (255 - green) * 256 + (255 - blue) * 65536;
+  return Channels::fromValue(rgb).inverted().toValue();
 }
 
 // Examples: 2 gives 15, 17 gives 16, 47 gives 22. Numbers outside 2 to 50 give 0.
@@ -68,14 +92,11 @@
   return 0;
 }
 
-// Red is written first, so 0x0000FF gives "FF0000". Each channel is padded to two digits, and bits
+// Red is written first, so 0x0000FF gives "FF0000". The text is padded to six digits, and bits
 // above the lower 24 are ignored.
 QString RGBToHex(int32_t rgb) {
-  const uint32_t v = static_cast<uint32_t>(rgb);
-  return QStringLiteral("%1%2%3")
-      .arg(v & 0xFF, 2, 16, QLatin1Char('0'))
-      .arg((v >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
-      .arg((v >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
+  return QStringLiteral("%1")
+      .arg(Channels::fromValue(rgb).toRedFirst(), 6, 16, QLatin1Char('0'))
       .toUpper();
 }
 
